In the evaluation error report, a sample whose relative error comes out as NaN disappears, so a broken evaluation can look as if it were within its bound. Such a sample should show up as the worst one, and the input named for it should not depend on the thread count.

The tool exists to expose evaluations that break their bound, and a NaN is the clearest break there is. `keep` replaces the stored `Worst` only when `error > worst.error`, and every ordered comparison with a NaN is false. The `std::fabs` and the scaling by `0x1p62` that produce the error both pass a NaN through unchanged, so a NaN reaches `keep` and is dropped there. An infinite error already compares as larger, so the gap is limited to NaN.

Suppose `worst` holds 0.5 at input 1.25 and a sample at 3.0 has a NaN error. At present `worst` stays at 0.5 and nothing records the failure. With the new ordering it becomes NaN at 3.0, and a later error of 0.7 does not displace it, because `0.7 > NaN` is false. The shortest alternative, `!(error <= worst.error)`, would let the NaN in, but the next ordinary sample would then push it out again, since that test is also true when the stored error is a NaN. Turning the NaN into an infinity would make it stick, but it would hide which kind of failure occurred.

Two NaNs need a rule of their own. Blocks run on several threads and their results are probably merged in the order they finish, so keeping the first NaN would make the named input vary between runs. I therefore let the smaller input win: after NaN at 3.0, a NaN at 1.5 takes over, and in the opposite order 1.5 stays. Both the per-sample calls and the merge should go through `keep`, so the ordering belongs there, in one comparison of two `Worst` values.

Between ordinary numbers the strict `>` remains, so the first of two equal errors is still kept. The comment on how to read the figures needs to say that a NaN is a fault too and which input is named for it. A test should pin down a NaN arriving before and after a finite error, and two NaNs in both orders.

@@ -1,7 +1,8 @@
 // The error of the vector kernels' double-double evaluations against MPFR,
 // relative to the exact value each stands for, beside the bound its
 // contract takes (the windows are built on those bounds, so a figure above
-// one is a fault):
+// one is a fault; so is a NaN, which counts as larger than any number, the
+// smallest input that gave one being named):
 //
 //   log2        log2Quick(x), the real double logarithm's: log2 x for
 //               positive normal x; bound 0.94 * 2^-62;
@@ -103,10 +104,22 @@
     return std::fabs(mpfr_get_d(work, MPFR_RNDN)) * 0x1p62;
 }
 
+// Whether a is to be reported rather than b. A NaN error ranks above every
+// number; of two NaNs the smaller input is taken, so that the choice does not
+// depend on the order in which the blocks finish.
+bool isWorse(const Worst& a, const Worst& b)
+{
+    if (std::isnan(a.error) && std::isnan(b.error)) {
+        return a.input < b.input;
+    }
+    return std::isnan(a.error) || a.error > b.error;
+}
+
 void keep(Worst& worst, double error, double input)
 {
-    if (error > worst.error) {
-        worst = {error, input};
+    const Worst candidate{error, input};
+    if (isWorse(candidate, worst)) {
+        worst = candidate;
     }
 }
 
